The compasses can only be dragged by eye. Nobody can reliably get a radius of exactly 150, a quarter turn or a 90 degree arc, which a drawing instrument should offer. Holding Shift during a drag should give round values: the needle's page position, leg length and radius in tens, the radius in half centimetres while its label shows centimetres, the angle in 15 degree steps, and a drawn arc's sweep in 15 degree steps from its start. Opening should also stop losing or gaining fractions of a unit on slow drags, and a pointer dragged past a limit should have to come back before the part follows.

The move handler turns every pointer event straight into new state, and nothing in it looks at event->modifiers(). A radius of exactly 150 or a turn of exactly 90 degrees is therefore a matter of a steady hand. I want Shift to mean one thing in every drag: go to the nearest round value. Without Shift the drags stay free.

The first obstacle is how modes 1, 3 and 4 measure movement. Each computes a difference to m_pointLast, adds it to the state, and then the handler ends with m_pointLast = p. Whatever part of the difference did not make it into the state is forgotten. For steps of ten that is fatal, because a pointer that moves three or four units per event would never collect enough to reach the next step.

The same forgetting already hurts the free radius drag, because the radius is truncated to whole units on each move. Page coordinates can be fractional, probably whenever the view is zoomed in. Take radius 100 and two moves of 0.5 outwards: the present lines compute 100.5, store 100, then compute 100.5 again and store 100. Two moves of 0.5 inwards give 99 and then 98. So a slow outward drag stands still, while a slow inward drag runs at twice the pointer's speed.

The limits show the same effect. With legs of 240 the radius stops at 480. If the pointer starts at radius 100 and goes 400 outwards, it is 20 past the place where the limit was reached, yet moving it back by 10 already brings the radius to 470. The part slips along under the pointer. Leg length behaves the same way at 120 and 500.

I could add a member that stores the state at the press and compute everything from there, but m_pointLast can carry the information by itself. If it advances only by the amount the state really changed, it always is the pointer position that belongs to the present state. The unused remainder then stays in the next difference, and the result depends only on where the pointer is, not on how many events it took to get there.

With that rule, the two outward moves of 0.5 give 100 and then 101, and the two inward moves give 99 and 99. In the limit example the pointer has to come back by 20 before the radius leaves 480. A whole-unit drag inside the limits gives the same radius as now, since nothing is left over in that case.

Now the steps, again from radius 100 and with the label not in centimetres. With Shift held and the pointer 4 outwards, the target is 104 and the radius stays 100. At 7 outwards the target is 107 and the radius becomes 110, while m_pointLast advances by 10. If the pointer returns to 4 outwards, the difference is -6, the target is 104 again, and the radius goes back to 100. Today the same three positions give 104, 107 and 104.

The limits need care, because a limit is not always a round value. Legs of 243 allow a radius of 486, and clamping a stepped radius to that would end on 486. So in a stepped drag I lower the limit to the last step inside it, here 480. For the legs the bound from the radius goes the other way: half the radius is rounded up to the next step, so radius 310 asks for at least 160 instead of 155. Since the radius is at most twice the leg length and the legs are at most 500, that rounding cannot pass 500.

The radius label can show centimetres, and then tens of pixels are not round to the person reading it. In that case the step becomes half a centimetre, converted with ScreenMetrics::primaryCmPerPixel(). That function returns 0 when the screen reports no size, so the step falls back to ten units there. A radius in half centimetres is usually not a whole number of units. If Shift is let go and the pointer moves on, the free drag truncates to whole units again, which is what a free drag does today.

Turning is simpler, because the angle already comes from the pointer's direction and not from added differences. In mode 5 I round that angle to the nearest multiple of 15, so a free 48 degrees becomes 45. Fifteen reaches 30, 45, 60 and 90, the angles people usually want.

For mode 6 with a command the absolute angle is the wrong thing to round. If the instrument stands at 7 degrees and the pointer turns it by 41, rounding to 45 would draw an arc of 38 degrees. The sweep is what should be round, so the result should be 7 plus 45, which is 52. The starting angle can be recovered without new state: the turning modes no longer touch m_pointLast, so it stays at the press point, and its bearing minus m_fGrabAngle is the angle at the press. The press handler returns early when no command can be started and does not set m_pointLast then, so I use it only while m_pDrawCommand exists. A drag that only turns falls back to absolute steps.

getRotateAngle() jumps by 360 when the pointer crosses straight up. Since 360 is a multiple of 15, a sweep of 10 and one of -350 round to the same direction. The command will now get pencil tips 15 degrees apart instead of close together. It probably follows such jumps as it does a quick drag, but that has to be checked, as does whether it takes the end of the arc from the last mouseMove.

The engine hands the compasses mouse events with page coordinates, so it probably builds new events. Whether it copies the modifiers into them must be checked, because Shift has no effect otherwise. For moving, I round the needle's position on the page and not the offset, since the needle is what marks a point there. The clamping goes into small functions beside the other file-local helpers, which keeps the switch short, and the unit numbers 1 and 4 get names because the step now depends on them too.

Tests should pin the fractional drags in both directions, the return from beyond a limit for both the radius and the legs, and the 4, 7, 4 sequence with Shift. They should also cover 480 for legs of 243, half-centimetre steps under the centimetre label, a needle on multiples of ten, and a turn that ends on a multiple of 15. One test should start an arc at an angle that is not such a multiple and check that the pencil ends a multiple of 15 degrees from where it began. Letting go of Shift in the middle of a drag should bring back the free value for the pointer's position.

@@ -4,7 +4,8 @@
  * shape in an upright frame of its own; the needle is derived from them, and m_fAngle and
  * m_pointOffset then place that shape on the page. Painting goes from the own frame to the page,
  * hit testing goes back. A press picks a drag mode by the part under the pointer, moves change the
- * state for that mode, and the release hands a finished drawing command to the document.
+ * state for that mode, and the release hands a finished drawing command to the document. While
+ * Shift is held, a drag goes to round values only.
  */
 #include "qcompasses.h"
 
@@ -41,6 +42,17 @@
 // centre with a QPoint, the radius with m_fRadius.
 constexpr unsigned int RequestArcCentre = 102;
 constexpr unsigned int RequestArcRadius = 103;
+// The units of the radius label, as SetShowRadius() takes them; 0 stands for a hidden label.
+constexpr int UnitPixel = 1;
+constexpr int UnitCentimetre = 4;
+// The shortest and the longest legs, in page units.
+constexpr float ShortestLeg = 120.0f;
+constexpr float LongestLeg = 500.0f;
+// The steps of a drag with Shift held: degrees, page units, and centimetres for the radius while
+// its label shows them. 15 degrees reach 30, 45, 60 and 90.
+constexpr double TurnStep = 15.0;
+constexpr double LengthStep = 10.0;
+constexpr double CentimetreStep = 0.5;
 
 // q turned about the pivot by phi radians: clockwise on screen for negative phi.
 QPointF turn(QPointF q, QPointF pivot, double phi)
@@ -70,6 +82,51 @@
 QPointF truncated(QPointF p)
 {
     return QPointF(SafeNumbers::toInt(p.x()), SafeNumbers::toInt(p.y()));
+}
+
+// The multiple of step nearest to the value; halves go away from zero. In steps of 10, 104 gives
+// 100 and 107 gives 110.
+double stepped(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// The step of the radius in page units, chosen so that the label shows a round number.
+double radiusStep(int unit)
+{
+    if (unit == UnitCentimetre) {
+        // 0 when the screen tells no size; the label is of no use then, and page units have to do.
+        const double cm = ScreenMetrics::primaryCmPerPixel();
+        if (cm > 0)
+            return CentimetreStep / cm;
+    }
+    return LengthStep;
+}
+
+// The radius after the pointer went the given way along the instrument's axis. It may pass through
+// zero, which mirrors the instrument. The limit of twice the leg length keeps halfOpening()
+// defined: leg 200 allows -400 to 400. Step 0 is a free drag, which moves in whole units.
+float draggedRadius(float radius, double way, float legLength, double step)
+{
+    const float limit = 2 * legLength;
+    if (step <= 0)
+        return qBound(-limit, std::trunc(radius + float(way)), limit);
+    // The last step inside the limit, so that the end is a round value too: leg 243 allows 480
+    // here, not 486.
+    const double last = std::floor(limit / step) * step;
+    return float(qBound(-last, stepped(radius + way, step), last));
+}
+
+// The leg length after the handle was pulled up by the given way. Step 0 is a free drag.
+float draggedLeg(float length, double way, float radius, double step)
+{
+    // Wins over the fixed limits: radius -500 needs legs of at least 250, not 120. As the radius is
+    // limited to twice the leg length, this does not exceed the longest leg, rounded up or not.
+    const float least = std::fabs(radius) / 2;
+    if (step <= 0)
+        return qMax(qBound(ShortestLeg, length + float(way), LongestLeg), least);
+    const double target = qBound(double(ShortestLeg), stepped(length + way, step), double(LongestLeg));
+    return float(qMax(target, std::ceil(least / step) * step));
 }
 
 const QColor OutlineColor(172, 167, 169, 255);
@@ -369,9 +426,9 @@
     // The radius is negative when the instrument is mirrored, but the label shows its length:
     // -150.5 in unit 1 reads "r=150.50 pixel". Units other than 1 and 4 give an empty text.
     const double r = std::fabs(radius);
-    if (unit == 1)
+    if (unit == UnitPixel)
         return QStringLiteral("r=%1 pixel").arg(QString::number(r, 'f', 2));
-    if (unit == 4)
+    if (unit == UnitCentimetre)
         return QStringLiteral("r=%1 cm").arg(
             QString::number(r * ScreenMetrics::cmPerPixel(heightMM, heightPixels), 'f', 2));
     return QString();
@@ -613,6 +670,8 @@
         m_pDrawCommand->invoke(RequestArcRadius, &m_fRadius, 0);
         m_pDrawCommand->mousePress(pencilOnPage());
     }
+    // Modes 1, 3 and 4 move this point on together with the state. The turning modes leave it here,
+    // where it tells the angle at which an arc began.
     m_pointLast = p;
 }
 
@@ -624,56 +683,64 @@
     }
     if (m_nDragMode == 0)
         return;
-    QPointF p = event->position();
+    const QPointF p = event->position();
+    // Read on every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool stepping = event->modifiers().testFlag(Qt::ShiftModifier);
+    // In modes 1, 3 and 4 m_pointLast is the pointer position that belongs to the present state, in
+    // modes 1 and 4 turned back. It moves on only by what the state has really changed, so a rest
+    // too small for a step, or beyond a limit, still counts in the next move.
     switch (m_nDragMode) {
-    case 3:
-        translate(p - m_pointLast);
-        break;
+    case 3: {
+        QPointF way = p - m_pointLast;
+        if (stepping) {
+            // The needle marks the place on the page, so its position is what becomes round.
+            const QPointF needle = needleOnPage();
+            const QPointF target = needle + way;
+            way = QPointF(stepped(target.x(), LengthStep), stepped(target.y(), LengthStep)) - needle;
+        }
+        translate(way);
+        m_pointLast += way;
+        break;
+    }
     case 4: {
-        p = turnBack(p);
-        // The radius moves in whole units and may pass through zero, which mirrors the instrument.
-        // The limit of twice the leg length keeps halfOpening() defined: leg 200 allows -400 to
-        // 400.
-        float radius = std::trunc(m_fRadius + float(p.x() - m_pointLast.x()));
-        const float limit = 2 * m_fLegLength;
-        if (radius > limit)
-            radius = limit;
-        else if (radius <= -limit)
-            radius = -limit;
+        const double way = turnBack(p).x() - m_pointLast.x();
+        const double step = stepping ? radiusStep(m_nShowRadius) : 0.0;
+        const float radius = draggedRadius(m_fRadius, way, m_fLegLength, step);
+        m_pointLast.rx() += double(radius) - m_fRadius;
         m_fRadius = radius;
         keepNeedle();
         break;
     }
     case 1: {
-        p = turnBack(p);
         // y grows downwards, so pulling the handle up lengthens the legs.
-        float length = m_fLegLength + float(m_pointLast.y() - p.y());
-        if (length > 500)
-            length = 500;
-        if (length < 120)
-            length = 120;
-        // Comes after the fixed limits because it must win over them: radius -500 needs legs of at
-        // least 250, not 120. As the radius is limited to twice the leg length, this does not
-        // exceed 500.
-        if (std::fabs(m_fRadius) / 2 > length)
-            length = std::fabs(m_fRadius) / 2;
+        const double way = m_pointLast.y() - turnBack(p).y();
+        const float length = draggedLeg(m_fLegLength, way, m_fRadius, stepping ? LengthStep : 0.0);
+        m_pointLast.ry() -= double(length) - m_fLegLength;
         m_fLegLength = length;
         keepNeedle();
         break;
     }
     case 5:
-    case 6:
+    case 6: {
+        const bool drawing = m_nDragMode == 6 && m_pDrawCommand;
+        const QPointF needle = needleOnPage();
         // The angle comes from the pointer's present direction, not from added steps, so no error
         // builds up during a long turn.
-        m_fAngle = QBaseFunctions::getRotateAngle(needleOnPage(), p) - m_fGrabAngle;
-        if (m_nDragMode == 6 && m_pDrawCommand)
+        float angle = QBaseFunctions::getRotateAngle(needle, p) - m_fGrabAngle;
+        if (stepping) {
+            // A mere turn ends on a multiple of the step. For an arc the sweep is what counts, so
+            // it is measured from the angle at the press: from 7 degrees, a turn by 41 ends at 52.
+            const float start = drawing ? QBaseFunctions::getRotateAngle(needle, m_pointLast) - m_fGrabAngle : 0.0f;
+            angle = start + float(stepped(angle - start, TurnStep));
+        }
+        m_fAngle = angle;
+        if (drawing)
             m_pDrawCommand->mouseMove(pencilOnPage());
         break;
+    }
     default:
         break;
     }
-    // Modes 1 and 4 store the turned-back point, which is what their next step is measured from.
-    m_pointLast = p;
 }
 
 void QCompasses::mouseReleaseEvent(QMouseEvent *event)
@@ -702,7 +769,8 @@
 void QCompasses::SetShowRadius(bool show, int unit)
 {
     // 0 means hidden and is what Draw() and coveredArea() test, so the unit given by
-    // slotsNoneShowRadius() has no effect.
+    // slotsNoneShowRadius() has no effect. The unit also sets the step in which a drag with Shift
+    // held changes the radius.
     m_nShowRadius = show ? unit : 0;
     update();
 }
@@ -742,12 +810,12 @@
 
 void QCompasses::slotsShowRadiusPixel()
 {
-    SetShowRadius(true, 1);
+    SetShowRadius(true, UnitPixel);
 }
 
 void QCompasses::slotsShowRadiusCm()
 {
-    SetShowRadius(true, 4);
+    SetShowRadius(true, UnitCentimetre);
 }
 
 void QCompasses::slotsNoneShowRadius()
